FillRect and PaintAttr promise to clip to the writing region, but they visit every requested cell first. A rectangle whose right or bottom edge is the largest int therefore never finishes, and a merely huge one wastes time on cells that are dropped. WriteAt and GotoXY can overflow when they shift a position near the limits of int, and Text can return nothing when asked for a huge count. Positioned drawing should accept any int coordinates and cost no more than the region's size, and Text should return the rest of the row for an oversized count. Results for ordinary arguments must stay the same.

The contract in the header is generous: positioned writes and rectangle fills are relative to the writing region, and whatever falls outside is dropped, never an error. The present code keeps that promise cell by cell. FillRect walks the rectangle exactly as the caller gave it, shifts each position by the region's corner and lets Put decide whether the cell counts. PaintAttr does the same walk with its own Contains test.

The trouble is that the clipping comes after the walk and after the arithmetic. Take FillRect(1, 1, 2147483647, 1, attr, ch) with the whole screen as region. The inner loop runs while col <= right, and with right at the largest int that condition can never be false. Before the increment even matters, region_.left + col already overflows when col reaches 2147483647. Signed overflow is undefined; with the usual wraparound, col becomes negative and the loop starts over, so the call never returns. A bottom edge of the same size does this to the outer loop.

A smaller value terminates but is still unreasonable. A rectangle of 100000 by 100000 cells means ten billion visits, although the screen has 80 x 25 cells. Nothing wrong is drawn, but the caller waits for positions that were never going to be written.

WriteAt and GotoXY share the shift. Here the overflow probably goes unnoticed in most builds, because the wrapped value also tends to fail the Contains test. I still do not want the result to rest on that: the compiler may assume that signed overflow does not happen, and a sanitizer build would stop on it. WriteAt also goes through the whole text even when the bytes are already past the right edge.

Text has a related fault with a visible result. Its loop condition compares c with col + count. For Text(18, 3, 2147483647), that sum is 2147483665, which does not fit in an int and usually wraps to -2147483631. The condition is then false at once and the caller gets an empty string, where the comment about stopping at column 80 leads one to expect the 63 characters from column 18 to column 80.

My approach is to intersect first and walk afterwards. A file-local ClipToRegion takes the region and a rectangle in region coordinates, and returns the shared part in absolute coordinates. The shift itself sits in ToAbsolute, which widens to 64 bits before adding, so no pair of int arguments can overflow it. The result is narrowed back to int only after it has been clamped to the neighbourhood of the region.

The clamp limits need some care, because a rectangle entirely beside the region must come out empty and not be pulled onto its border. The near edge may therefore go one past the region's last column or row, and the far edge may go one before the first. With a region covering columns 10 to 20, a rectangle from 25 to 30 in region coordinates is 34 to 39 in absolute ones. The near edge clamps to 21 and the far edge to 20, so the loop has nothing to do. A rectangle given with its edges reversed also stays empty: a near edge greater than the far edge remains greater under these two clamps.

I considered merely capping right and bottom at kScreenCols and kScreenRows inside the loops. That would end the endless walk, but a left edge close to the smallest int would still mean billions of visits. Doing the loops in 64 bits would remove the overflow and leave the cost. Computing the intersection once handles both, and FillRect and PaintAttr can share it. Since both then visit only cells inside the region, they can index cells_ directly, and PaintAttr no longer needs its remark about repeating the clipping test.

WriteAt needs one more step, because the text must stay aligned with its starting column when that column is left of the region. I clip from col to kScreenCols on the one row; region column 80 always reaches at least the region's right edge, since SetRegion keeps the region on the screen. The byte for each cell is then its distance from the unclipped start, held in 64 bits. With a region starting at column 10, writing "abcde" at column -1 starts at absolute column 8. Today "a" and "b" are dropped and "c", "d" and "e" land on 10, 11 and 12. Under the new lines the loop begins at 10 with index 2, which gives the same three cells, and it returns when the index reaches 5.

GotoXY becomes a clip of a single cell. If the result has no width or no height, the position is outside the region and the cursor stays where it is, as now. Otherwise the left and top of the result are the absolute position. For Text I only change how the loop counts: an offset running from 0 is compared with count, and col + i is compared with kScreenCols, so the sum that overflowed is no longer formed. For counts that fit, the characters are the same as before.

Existing callers should notice no difference. The popup menu passes shadow rectangles that reach two columns past its own right edge, so near the screen's edge it probably already relies on clipping. Those cells are dropped as before, only earlier. No signature changes, and the helpers stay in an unnamed namespace because no other file needs them. The comment at the top should say that clipping now precedes the walk and that the shift is widened.

Tests should pin down the equivalence as well as the extremes. Within a region of columns 10 to 20 and rows 5 to 8, FillRect(-2, 2, 4, 3, ...) must change exactly columns 10 to 13 of rows 6 and 7, which is what it does today. The same rectangle through PaintAttr must leave the characters alone. A fill from the smallest to the largest int on both axes must cover the region and nothing beyond it.

For the remaining functions, I would check that WriteAt and GotoXY at the largest and smallest int leave the cells and the cursor untouched, using a region that does not start at column 1. Text(18, 3, 2147483647) should equal Text(18, 3, 63), and a count of 0 should still give an empty string. A reversed rectangle and one just past the right edge are worth a case each, because the off-by-one clamp limits exist for them.

@@ -2,14 +2,43 @@
  * Turns drawing calls in region coordinates into changes to one array of cells that is read back
  * later. Positions are shifted by the region's top left corner, and cells outside the region are
  * skipped, which also keeps the array index in range because SetRegion clamps the region to the
- * screen. Console writes additionally use a cursor, held in absolute coordinates, and a current
+ * screen. The shift is done in 64 bits, and rectangles are cut to the region before they are
+ * walked, so a drawing call may pass any int as a position and never visits more cells than the
+ * region has. Console writes additionally use a cursor, held in absolute coordinates, and a current
  * text attribute. Save and Restore copy all of this state together.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// A region coordinate as an absolute one. It is widened before the addition, because the sum does
+// not fit in an int for positions near the limits of int.
+std::int64_t ToAbsolute(int origin, int pos) { return std::int64_t{origin} + pos - 1; }
+
+// The part of a rectangle in region coordinates that lies inside the region, in absolute
+// coordinates. If they share no cell, the result has no width or no height.
+Rect ClipToRegion(const Rect& region, int left, int top, int right, int bottom) {
+  // The near edge may end up one past the region and the far edge one before it. A rectangle
+  // beside the region thus comes out empty instead of being pulled onto the region's border.
+  const auto near_edge = [](int first, int last, int pos) {
+    return static_cast<int>(std::clamp<std::int64_t>(ToAbsolute(first, pos), first, last + 1));
+  };
+  const auto far_edge = [](int first, int last, int pos) {
+    return static_cast<int>(std::clamp<std::int64_t>(ToAbsolute(first, pos), first - 1, last));
+  };
+  return Rect{near_edge(region.left, region.right, left),
+              near_edge(region.top, region.bottom, top),
+              far_edge(region.left, region.right, right),
+              far_edge(region.top, region.bottom, bottom)};
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', 0x07}); }
 
@@ -22,29 +51,34 @@
 
 void Screen::FillRect(int left, int top, int right, int bottom, std::uint8_t attr,
                       std::uint8_t ch) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      Put(region_.left + col - 1, region_.top + row - 1, attr, ch);
+  const Rect area = ClipToRegion(region_, left, top, right, bottom);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      cells_[Index(col, row)] = Cell{ch, attr};
     }
   }
 }
 
 void Screen::PaintAttr(int left, int top, int right, int bottom, std::uint8_t attr) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      const int abs_col = region_.left + col - 1;
-      const int abs_row = region_.top + row - 1;
-      // Put would replace the character too, so the clipping test is repeated here.
-      if (region_.Contains(abs_col, abs_row)) cells_[Index(abs_col, abs_row)].attr = attr;
+  const Rect area = ClipToRegion(region_, left, top, right, bottom);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      cells_[Index(col, row)].attr = attr;
     }
   }
 }
 
 void Screen::WriteAt(int col, int row, std::uint8_t attr, std::string_view text) {
-  const int abs_row = region_.top + row - 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Put(region_.left + col - 1 + static_cast<int>(i), abs_row, attr,
-        static_cast<std::uint8_t>(text[i]));
+  // Column 80 of the region is never left of its right edge, so this is the rest of the row.
+  const Rect area = ClipToRegion(region_, col, row, kScreenCols, row);
+  if (area.Width() < 1 || area.Height() < 1) return;
+  // Where the first byte belongs, even if that is left of the region. The bytes before the
+  // region's left edge are skipped, so the others keep their columns.
+  const std::int64_t start = ToAbsolute(region_.left, col);
+  for (int abs_col = area.left; abs_col <= area.right; ++abs_col) {
+    const std::size_t i = static_cast<std::size_t>(abs_col - start);
+    if (i >= text.size()) return;
+    cells_[Index(abs_col, area.top)] = Cell{static_cast<std::uint8_t>(text[i]), attr};
   }
 }
 
@@ -60,11 +94,10 @@
 }
 
 void Screen::GotoXY(int col, int row) {
-  const int abs_col = region_.left + col - 1;
-  const int abs_row = region_.top + row - 1;
-  if (!region_.Contains(abs_col, abs_row)) return;
-  cursor_col_ = abs_col;
-  cursor_row_ = abs_row;
+  const Rect cell = ClipToRegion(region_, col, row, col, row);
+  if (cell.Width() < 1 || cell.Height() < 1) return;
+  cursor_col_ = cell.left;
+  cursor_row_ = cell.top;
 }
 
 void Screen::Write(std::string_view text) {
@@ -121,9 +154,10 @@
 
 std::string Screen::Text(int col, int row, int count) const {
   std::string out;
-  // Stops at column 80, so the result can be shorter than count.
-  for (int c = col; c < col + count && c <= kScreenCols; ++c) {
-    out.push_back(static_cast<char>(At(c, row).ch));
+  // Stops at column 80, so the result can be shorter than count. The sum col + count is avoided,
+  // because it overflows for a very large count.
+  for (int i = 0; i < count && col + i <= kScreenCols; ++i) {
+    out.push_back(static_cast<char>(At(col + i, row).ch));
   }
   return out;
 }
